The repr of a finite, non-zero double is produced twice over. The standard library writes correct shortest scientific text, and our code then takes that text apart into digits and an exponent and lays it out again by hand, with separate branches for each position of the decimal point. That is a lot of index arithmetic to trust, and extra copying in something that runs at nearly every print. We want the library's own text used as the result wherever its layout already matches Python's. The text must stay the same for every double, and callers should notice nothing.

For a finite, non-zero double, write_float_repr asks std::to_chars for the shortest scientific form in a local buffer called sci. It then copies the digits into a second buffer, strips trailing zeros, parses the exponent back into an int, and rebuilds the text through four layouts: exponent form, a leading "0.", a point inside the digits, and a whole number padded with zeros. The result looks right to me. The trouble is how much code stands between a correct answer from the library and the same answer in the output.

That middle part is where mistakes could hide. The padding count e - n + 1, the test e + 1 < n and the count -e - 1 each have to be right on their own. The exponent digits are written with std::to_chars(out, out + 4, ae), whose limit has nothing to do with the real end of the buffer. The comment above the function also says that a repr is made at nearly every print and that strings of its pieces cost more than the digits, and yet the function handles pieces twice.

The exponent form needs no rebuilding at all. In scientific format, std::to_chars without a precision gives the sign for a negative value, one digit, a point only if more digits follow, then e, the exponent's sign and at least two exponent digits. That is exactly how Python spells it. For 1.5e-07 the present code receives "1.5e-07", splits it into the digits "15" and the exponent -7, and assembles "1.5e-07" again, adding the padding zero itself. With the new code the library writes "1.5e-07" straight into the caller's buffer and the function returns the end.

The positional form is almost as direct. std::chars_format::fixed gives the shortest text that reads back as the same double, with the point already in place. The only difference from Python is that a whole number comes without a point. For 120.0 the present code gets "1.2e+02", keeps "12", pads one zero because 2 - 2 + 1 is 1, and appends ".0". The new code gets "120", finds no '.', and appends ".0", so both give "120.0". For -0.00025 the fixed text is "-0.00025" at once, where today the sign, the "0.", three zeros and "25" are written separately.

The fixed format has one known trap: for large whole doubles it may print the exact value, while Python prints the shortest digits in exponent form. That cannot matter below 1e16. Up to 2^53 neighbouring doubles are at most 1 apart, and from there to 1e16 they are 2 apart, so no shorter digit string padded with zeros reads back as the same whole double. Larger values take the scientific branch, which makes the choice of form a matter of correctness as well as of matching Python.

That choice now has to be made before any digits exist, so I compare the magnitude with 1e-4 and 1e16 instead of testing e < -4 || e > 15. The two tests agree. 1e16 is exactly representable, and the double just below it is 9999999999999998, whose exponent is 15. The literal 1e-4 is the only double whose shortest digits are 1e-04, and the next one down has shortest digits starting 9.99 with exponent -5. Neither bound can therefore misfile a value whose digits round up to a power of ten.

I considered calling std::to_chars with no format and letting it choose, but it picks whichever form is shorter, which is not Python's rule: 100000.0 would come out as "1e+05". Another option was to keep the digit buffer and move each layout into its own helper. That would read better, but it would leave all the arithmetic in place. NaN, the infinities and the two zeros keep their explicit lines, since zero would otherwise fall under the 1e-4 bound and take the exponent form.

Since std::to_chars now writes into the caller's buffer, it needs the real end, so write_float_repr takes a last pointer in the same style, and both float_repr and append_float_repr pass buf + sizeof buf. The size kFloatReprMax still suffices: the longest positional text has a sign, "0.", three zeros and 17 digits, and the longest exponent form is 24 characters, both well below 40. The helper put_repeated loses its only uses and goes away, while put stays for the special values and the ".0".

Callers depend on the exact text. JSON numbers are built from float_repr, and the symbolic parser turns its result into a fraction, so any change of spelling would spread. A test should pin both sides of each bound: 0.0001 against "9.999999999999999e-05", and "9999999999999998.0" against "1e+16". It should also cover a whole number with trailing zeros such as "120.0", negative values in both forms, a three-digit exponent such as "5e-324", and the special values.

@@ -15,59 +15,26 @@
   return out + n;
 }
 
-char* put_repeated(char* out, std::size_t count, char c) {
-  std::memset(out, c, count);
-  return out + count;
-}
-
-// Writes the text at out (room for kFloatReprMax bytes) and returns its end. Works in fixed
-// buffers: a repr is made at nearly every print, and strings of its pieces cost more than the digits.
-char* write_float_repr(double x, char* out) {
+// Writes the text into [out, last), which holds kFloatReprMax bytes, and returns its end. Goes
+// straight to the caller's buffer: a repr is made at nearly every print, and handling its pieces
+// costs more than the digits.
+char* write_float_repr(double x, char* out, char* last) {
   if (std::isnan(x)) return put(out, "nan");
   if (std::isinf(x)) return put(out, x > 0 ? "inf" : "-inf");
   if (x == 0.0) return put(out, std::signbit(x) ? "-0.0" : "0.0");
 
-  // Shortest round-trip digits in scientific form: d[.ddd]e±XX.
-  char sci[64];
-  const char* end = std::to_chars(sci, sci + sizeof sci, std::fabs(x), std::chars_format::scientific).ptr;
-  char digits[32];
-  int n = 0;
-  const char* p = sci;
-  for (; p < end && *p != 'e'; ++p) {
-    if (*p != '.') digits[n++] = *p;
+  // Python's form follows the decimal exponent of the shortest digits: positional for -4..15.
+  // Comparing the double itself is the same test: 1e16 is exact, and 1e-4 is the only double
+  // whose shortest digits are 1e-04, so every smaller one has an exponent of -5 or below.
+  const double magnitude = std::fabs(x);
+  if (magnitude < 1e-4 || magnitude >= 1e16) {
+    // Already Python's spelling: d[.ddd]e±XX with at least two exponent digits.
+    return std::to_chars(out, last, x, std::chars_format::scientific).ptr;
   }
-  while (n > 1 && digits[n - 1] == '0') --n;
-  int e = 0;
-  const bool negative_exponent = p + 1 < end && p[1] == '-';
-  for (p += 2; p < end; ++p) e = e * 10 + (*p - '0');
-  if (negative_exponent) e = -e;
-
-  if (x < 0) *out++ = '-';
-  if (e < -4 || e > 15) {
-    *out++ = digits[0];
-    if (n > 1) {
-      *out++ = '.';
-      out = std::copy(digits + 1, digits + n, out);
-    }
-    *out++ = 'e';
-    *out++ = e < 0 ? '-' : '+';
-    const int ae = std::abs(e);
-    if (ae < 10) *out++ = '0';
-    return std::to_chars(out, out + 4, ae).ptr;
-  }
-  if (e < 0) {
-    out = put(out, "0.");
-    out = put_repeated(out, static_cast<std::size_t>(-e - 1), '0');
-    return std::copy(digits, digits + n, out);
-  }
-  if (e + 1 < n) {
-    out = std::copy(digits, digits + e + 1, out);
-    *out++ = '.';
-    return std::copy(digits + e + 1, digits + n, out);
-  }
-  out = std::copy(digits, digits + n, out);
-  out = put_repeated(out, static_cast<std::size_t>(e - n + 1), '0');
-  return put(out, ".0");
+  // Below 1e16 the exact digits of a whole double are also its shortest ones, so the fixed form
+  // is Python's too, except that whole numbers come without a point.
+  char* end = std::to_chars(out, last, x, std::chars_format::fixed).ptr;
+  return std::find(out, end, '.') == end ? put(end, ".0") : end;
 }
 
 // "-" + "0." + three zeros + 17 digits, or "-d." + 16 digits + "e-308", fit with room to spare.
@@ -77,12 +44,12 @@
 
 std::string float_repr(double x) {
   char buf[kFloatReprMax];
-  return std::string(buf, write_float_repr(x, buf));
+  return std::string(buf, write_float_repr(x, buf, buf + sizeof buf));
 }
 
 void append_float_repr(double x, std::string& out) {
   char buf[kFloatReprMax];
-  out.append(buf, write_float_repr(x, buf));
+  out.append(buf, write_float_repr(x, buf, buf + sizeof buf));
 }
 
 }  // namespace qv
